The regional dictionary test claims each dictionary is read in its own encoding, but it would still pass if the accented entries were misread. Make it fail when a non-ASCII word in either the ISO8859-1 or the UTF-8 dictionary is not recognised.

The test writes a de_AT dictionary as ISO8859-1 bytes, with the entry "\xC4rzte", and then expects "ärzte marille paradeiser" to become "Ärzte Marille paradeiser". The trouble is the position of "ärzte". WriteHeading raises the first letter of a heading whatever the dictionary says, so the capital Ä proves nothing about how the .dic was decoded. The DE check already shows this: de_DE does not list "Ärzte", yet the expected heading still starts with "Ärzte". The UTF-8 side is weaker still, because the de_DE words are all plain ASCII and their bytes are the same in both encodings.

A non-ASCII word only tests the decoding when it stands after the first word, where the capital can come only from the dictionary. I therefore repeat "ärzte" later in the phrase and add "äpfel", which I list as "Äpfel" in de_DE alone. Moving "ärzte" away from the front would also work, but it would lose the present check that a leading "ä" is raised, and putting "marille" first would lose the evidence that its capital comes from the dictionary. Extending the phrase keeps both.

With the phrase "ärzte marille paradeiser ärzte äpfel", region AT should give "Ärzte Marille paradeiser Ärzte äpfel", while DE and the empty region should give "Ärzte Marille Paradeiser ärzte Äpfel". If the ISO8859-1 entry were misread, the AT heading would keep its second "ärzte" in lower case and the comparison would fail; under the present phrase the same misreading still yields "Ärzte Marille paradeiser" and passes. Likewise, if the UTF-8 bytes of "Äpfel" were taken as ISO8859-1, the Ä would turn into two characters and "äpfel" would stay lower in the DE heading.

The two accented words also sharpen the choice of file, since each is listed in only one dictionary and must stay lower when the other one serves. The phrase is now used three times with the same value, so I give it a name, and I explain the repeated word in a comment because it would otherwise look like a slip. Nothing in the heading code has to change: its contract already says that words the dictionary accepts only capitalised are written that way and every other word stays as typed.

@@ -233,21 +233,25 @@
 void TestHeadingCase::regionFirstAndEncoding() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(WriteDictionary(folder.path(), "de_DE", "UTF-8", "Paradeiser\nMarille\n"));
+    // Each file lists a word with an umlaut that the other lacks, so that each encoding is tested.
+    QVERIFY(WriteDictionary(folder.path(), "de_DE", "UTF-8", "Paradeiser\nMarille\nÄpfel\n"));
     // The de_AT words are written as ISO8859-1 bytes, as its .aff names, and must be read in that
     // encoding.
     QVERIFY(WriteDictionary(folder.path(), "de_AT", "ISO8859-1", "Marille\n\xC4rzte\n"));
     textout::SetDictionaryFolder(folder.path());
     const textout::QuestionMark mark = textout::DefaultQuestionMark("de");
-    // With region AT the de_AT file serves: "Marille" is listed there, but "paradeiser", listed
-    // only in de_DE, stays lower.
-    QCOMPARE(textout::WriteHeading("ärzte marille paradeiser", "de", "AT", false, mark),
-             "Ärzte Marille paradeiser");
-    QCOMPARE(textout::WriteHeading("ärzte marille paradeiser", "de", "DE", false, mark),
-             "Ärzte Marille Paradeiser");
+    // "ärzte" comes twice: the heading's first letter is raised without any dictionary, so only
+    // the later one shows whether the word was found.
+    const QString phrase = QStringLiteral("ärzte marille paradeiser ärzte äpfel");
+    // With region AT the de_AT file serves: "Marille" and "Ärzte" are listed there, but
+    // "paradeiser" and "äpfel", listed only in de_DE, stay lower.
+    QCOMPARE(textout::WriteHeading(phrase, "de", "AT", false, mark),
+             "Ärzte Marille paradeiser Ärzte äpfel");
+    QCOMPARE(textout::WriteHeading(phrase, "de", "DE", false, mark),
+             "Ärzte Marille Paradeiser ärzte Äpfel");
     // No region falls back to the language's own country, so de_DE serves as it does for DE.
-    QCOMPARE(textout::WriteHeading("ärzte marille paradeiser", "de", "", false, mark),
-             "Ärzte Marille Paradeiser");
+    QCOMPARE(textout::WriteHeading(phrase, "de", "", false, mark),
+             "Ärzte Marille Paradeiser ärzte Äpfel");
 }
 
 void TestHeadingCase::dictionaryChoice_data() {
